The attachments window tests build every window for a booking that may change. The read-only mode, in which links are still shown and opened but nothing may be added, removed or renamed and accepting is not offered, is therefore untested. The record of renamed files is not checked either. Taking renames back is tried only for one file renamed once and then cancelled. Callers depend on both, because a mistake changes a closed booking or leaves stored links pointing at missing files. Please cover the read-only window, the rename record, and the undo of several dependent renames, both after cancelling and after accepting.

The starting point is the `Window` constructor, which the tests use to build a dialog. It takes the file list and one bool, `renameAllowed`, and copies that bool into `env.renameAllowed`. It never touches `env.readOnly`, whose default in `AttachmentsDialog::Env` is false. So whatever a test passes to `Window`, the dialog it gets belongs to a booking that may change.

That leaves out a mode with a clear promise. The `Env` declaration says that with `readOnly` set the links are shown and opened, nothing is added, removed or renamed, and there is no "Übernehmen". If one of the routes into the list forgot to respect the flag, a booking from a ledger opened only for reading could be altered, and these tests would still pass.

The second gap concerns renames. The dialog renames files on disk at once, so it keeps a record in `renames()` and offers `undoRenames()` to a caller whose save failed. The `rename` test checks the list and the disk after the refused names, and then cancels. It says nothing about the record at that point, and by then just one file has been renamed, once. With a single step, the order in which the renames are taken back makes no difference.

For the constructor I could add a second bool next to `renameAllowed`. A call such as `Window w(files, true, true)` would then be hard to read, and the pair would permit a combination that no test wants. I prefer an enum with three named values: `Full`, `NoRename` and `ReadOnly`. `Full` is the default, so a test that passes only files gets the same environment as now, and the existing `Window kept({r.png}, false)` becomes `Window kept({r.png}, Window::Access::NoRename)`.

The mapping needs one deliberate decision. In `ReadOnly` I leave `env.renameAllowed` true. If both flags forbade renaming, a dialog that ignored `readOnly` for the rename command would still pass, because the other flag would hide the mistake. With this mapping `Full` gives true and false for `renameAllowed` and `readOnly`, `NoRename` gives false and false, and `ReadOnly` gives true and true.

The header does not say whether a forbidden command is hidden or merely disabled, and a test should not invent that rule. So I describe what a user can reach. `offered` is true for a button that exists, is visible and is enabled, and `tryAction` triggers an action only if it is visible and enabled. If a changing command does stay reachable and asks something, `ScriptedPrompts` fails the test, because no answer is queued. I also require `prompts.asked` to be empty afterwards.

I avoid using `menu` for these attempts. It clicks the centre of the action's rectangle in an open popup, and a hidden action has no useful rectangle there, while a click on a disabled one may leave the popup open for the next step. For `mnu_openFile` I still use `menu`, because opening has to keep working in this mode. With the second of two files selected, a double click and the menu entry should leave `opened` as the path of `quittung.jpg` twice.

Dropping is the remaining way into the list. `droppedFiles` builds its drag-enter and drop events by hand, and the read-only case needs the same sequence, so I move it into a `drop` helper on `Window`. The helper sends the drag enter, stops with false if that is not accepted, and otherwise sends the drop and returns true. This matches a real drag, where a refused enter is not followed by a drop.

In `droppedFiles` the acceptance check stays, now as `QVERIFY(w.drop(...))`, with the same local PDF and the same remote URL. The comparison after it still expects the PNG followed by the PDF. In the read-only test I ignore the return value and compare the list, because what matters there is that the list stays as it was, not which of the two events turns the file away.

For the undo I want a sequence in which order matters. The first file, `quittung.jpg`, becomes `Zwischen.jpg` and then `Tankbeleg.jpg`. After that `foto.jpg` takes the name `quittung.jpg`, which is free by then. The record should hold three pairs in exactly that order. Taken back from the newest to the oldest, each target name is free when it is needed. Taken back from the oldest, the first step looks for `Zwischen.jpg`, which no longer exists, and the first file does not regain its name.

Checking only that the names exist would be too weak here, because `quittung.jpg` exists both before and after the undo, with different contents. The two pictures differ in size, so I read them from disk. After the renames `quittung.jpg` should measure 3000 x 2000 and `Tankbeleg.jpg` 64 x 48. After the undo `quittung.jpg` should be 64 x 48 again and `foto.jpg` 3000 x 2000, and both new names should be gone.

The undo has two entrances, so the test has two data rows. In one, the window is cancelled and has to restore the names itself. In the other it is accepted; the files must then still carry their new names, and only the explicit `undoRenames()` call restores them, as a caller does after a failed save. I make no claim about `files()` after the undo, because the header promises only that the stored links find their files again.

In the existing `rename` test I add one comparison after the two refused names. The successful rename from `beleg.png` to `Tankbeleg.png` should be the only entry in `renames()`. If a refused attempt were recorded, the later undo would try to move a file that was never renamed. The checks already there on the messages, the list and the disk stay as they are.

All of this rests on the contract in the header, and the dialog's implementation still has to be checked against it by running the tests. The expectation I would look at first is the three-entry record, since it assumes that two renames of one file are kept as two steps; the wording "in order" probably means that. All files are made inside the `Receipts` folder, and all the new names keep their `.jpg` suffix, so the cases do not depend on how a changed suffix is treated.

@@ -84,7 +84,15 @@
     QTemporaryDir config;
     std::unique_ptr<AttachmentsDialog> dlg;
 
-    explicit Window(const QStringList& files, bool renameAllowed = true)
+    // What the caller of the dialog permits.
+    enum class Access
+    {
+        Full,     // the links may change and files may be renamed
+        NoRename, // the links may change, but the list is not stored at once
+        ReadOnly  // the booking may not change
+    };
+
+    explicit Window(const QStringList& files, Access access = Access::Full)
     {
         AttachmentsDialog::Env env;
         env.settingsFile = config.filePath(QStringLiteral("zettelwerk.cfg"));
@@ -92,7 +100,9 @@
         // Start folder of the add dialog; the add test finds it in the recorded question.
         env.receiptsDir = QStringLiteral("/belege");
         env.openDocument = [this](const QString& f) { opened.append(f); };
-        env.renameAllowed = renameAllowed;
+        // Stays true for ReadOnly, so that readOnly alone has to forbid renaming there.
+        env.renameAllowed = access != Access::NoRename;
+        env.readOnly = access == Access::ReadOnly;
         dlg = std::make_unique<AttachmentsDialog>(prompts, env);
         dlg->setFiles(files);
         // Shown, so clicks land on real item rectangles in the list.
@@ -119,6 +129,38 @@
         QTRY_VERIFY(popup->isVisible());
         QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
     }
+    // Renames the selected file through the menu, with the name as the user's input.
+    void rename(const QString& name)
+    {
+        prompts.answerText(name);
+        menu(dlg->mnu_Rename);
+    }
+    // Whether the user can reach a button: it is there, shown and enabled.
+    static bool offered(const QToolButton* button)
+    {
+        return button && button->isVisible() && button->isEnabled();
+    }
+    // Chooses an action if the menu lets the user do so; a hidden or disabled one is left alone.
+    void tryAction(QAction* action)
+    {
+        if (action->isVisible() && action->isEnabled())
+            action->trigger();
+    }
+    // Drags the URLs onto the list and lets go; false if the window refuses the drag. As in a real
+    // drag, a refused enter is not followed by a drop.
+    bool drop(const QList<QUrl>& urls)
+    {
+        QMimeData mime;
+        mime.setUrls(urls);
+        const QPoint at = dlg->Files->geometry().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dlg.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dlg.get(), &event);
+        return true;
+    }
     void zoom(const QString& text)
     {
         QComboBox* cb = dlg->cbZoom;
@@ -144,6 +186,10 @@
     void zoom();
     void addRemoveOpen();
     void rename();
+    // Runs once for a cancelled window and once for an accepted one.
+    void undoRenames_data();
+    void undoRenames();
+    void readOnly();
     void droppedFiles();
 };
 
@@ -324,6 +370,9 @@
                           "Bitte nur einen Dateinamen ohne Verzeichnis eingeben."}));
     QCOMPARE(w.dlg->files(), (QStringList{renamed, r.jpg}));
     QVERIFY(QFile::exists(renamed) && QFile::exists(r.jpg));
+    // Only the rename that took place is recorded, not the refused ones.
+    const QList<QPair<QString, QString>> recorded = {{r.png, renamed}};
+    QCOMPARE(w.dlg->renames(), recorded);
 
     // Cancelling the window gives the file its old name back: the stored link still names it.
     QTest::mouseClick(w.dlg->bnToolESC, Qt::LeftButton);
@@ -333,25 +382,86 @@
     QVERIFY(w.prompts.allAnswered());
 
     // Where the list is not stored at once, renaming is not offered.
-    Window kept({r.png}, false);
+    Window kept({r.png}, Window::Access::NoRename);
     // With renameAllowed false the menu entry is disabled from the start.
     QVERIFY(!kept.dlg->mnu_Rename->isEnabled());
 }
 
+void TestScanner::undoRenames_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("the window is cancelled") << false;
+    QTest::newRow("the caller cannot save the accepted list") << true;
+}
+
+void TestScanner::undoRenames()
+{
+    QFETCH(bool, accepted);
+    Receipts r;
+    Window w({r.jpg, r.photo});
+    const QString between = r.dir.filePath(QStringLiteral("Zwischen.jpg"));
+    const QString last = r.dir.filePath(QStringLiteral("Tankbeleg.jpg"));
+
+    // One file is renamed twice, then the other takes the name the first one had: the names can
+    // only be given back from the newest rename to the oldest.
+    w.click(0);
+    w.rename(QStringLiteral("Zwischen.jpg"));
+    w.rename(QStringLiteral("Tankbeleg.jpg"));
+    w.click(1);
+    w.rename(QStringLiteral("quittung.jpg"));
+    const QList<QPair<QString, QString>> recorded = {{r.jpg, between}, {between, last}, {r.photo, r.jpg}};
+    QCOMPARE(w.dlg->renames(), recorded);
+    QCOMPARE(w.dlg->files(), (QStringList{last, r.jpg}));
+    // The picture sizes tell which file lies under a name.
+    QCOMPARE(QImage(last).size(), QSize(64, 48));
+    QCOMPARE(QImage(r.jpg).size(), QSize(3000, 2000));
+    QVERIFY(!QFile::exists(between) && !QFile::exists(r.photo));
+
+    QTest::mouseClick(accepted ? w.dlg->bnToolOK : w.dlg->bnToolESC, Qt::LeftButton);
+    if (accepted) {
+        // Accepting keeps the new names until the caller takes them back.
+        QCOMPARE(w.dlg->result(), int(QDialog::Accepted));
+        QVERIFY(QFile::exists(last) && !QFile::exists(r.photo));
+        w.dlg->undoRenames();
+    }
+    QCOMPARE(QImage(r.jpg).size(), QSize(64, 48));
+    QCOMPARE(QImage(r.photo).size(), QSize(3000, 2000));
+    QVERIFY(!QFile::exists(between) && !QFile::exists(last));
+    QVERIFY(w.prompts.allAnswered());
+}
+
+void TestScanner::readOnly()
+{
+    Receipts r;
+    Window w({r.png, r.jpg}, Window::Access::ReadOnly);
+    // The links are shown and opened as usual.
+    w.click(1);
+    QCOMPARE(w.dlg->lbPixelInfo->text(), QStringLiteral("64 x 48 Pixel"));
+    QTest::mouseDClick(w.dlg->Files->viewport(), Qt::LeftButton, {},
+                       w.dlg->Files->visualItemRect(w.dlg->Files->item(1)).center());
+    w.menu(w.dlg->mnu_openFile);
+    QCOMPARE(w.opened, (QStringList{r.jpg, r.jpg}));
+
+    // Whatever the user can still reach changes nothing and asks nothing; row 1 is selected, so
+    // removing and renaming would have a target.
+    QVERIFY(!Window::offered(w.dlg->bnToolOK));
+    if (Window::offered(w.dlg->bnAdd))
+        QTest::mouseClick(w.dlg->bnAdd, Qt::LeftButton);
+    for (QAction* action : {w.dlg->pop_NewLink, w.dlg->Verknpfunglsen1, w.dlg->mnu_Rename})
+        w.tryAction(action);
+    w.drop({QUrl::fromLocalFile(r.pdf)});
+    QVERIFY(w.prompts.asked.isEmpty());
+    QVERIFY(w.dlg->renames().isEmpty());
+    QCOMPARE(w.dlg->files(), (QStringList{r.png, r.jpg}));
+    QVERIFY(QFile::exists(r.png) && QFile::exists(r.jpg));
+}
+
 void TestScanner::droppedFiles()
 {
     Receipts r;
     Window w({r.png});
-    QMimeData mime;
-    // One local file and one remote URL in the same drag.
-    mime.setUrls({QUrl::fromLocalFile(r.pdf), QUrl(QStringLiteral("https://example.org/x.pdf"))});
-    const QPoint at = w.dlg->Files->geometry().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.dlg.get(), &enter);
-    // Drag enter must be accepted, or the drop that follows would not be delivered.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.dlg.get(), &drop);
+    // One local file and one remote URL in the same drag; the window must accept it.
+    QVERIFY(w.drop({QUrl::fromLocalFile(r.pdf), QUrl(QStringLiteral("https://example.org/x.pdf"))}));
     // Only the local file is appended after the existing link; the remote URL is left out.
     QCOMPARE(w.dlg->files(), (QStringList{r.png, r.pdf}));
 }
